The import benchmarks measure a page left to finish its checks and a review that is only laid out. What the player does in between has no figure. We can't see how long dropped checks keep the work pool busy after Stop, nor how long the GUI thread is held by Stop, by ticking one card, or by selecting all new cards in a 300-card review. Please measure these, Stop on both the tablet and the 50-megapixel screenshots, without preparing either set twice in one run. Existing benchmarks keep their names, bars and counters.

The two screenshot benchmarks cover the import page when nobody touches it. The tablet one has bars of 1.5 s for 20 screenshots and 30 ms for the longest GUI stall, and the large one reports the memory the page holds. The review benchmark has a bar of 100 ms for building and laying out 300 cards. All of these describe work that runs undisturbed.

A player interrupts that work, though. Stop during a check is the obvious case, and it has a cost that the page itself hides. The page can look idle at once while reads that were already running still occupy threads of the work pool. With 50-megapixel pictures, one such read is probably long and holds a lot of memory. If someone made the reads ignore a stop, none of the present figures would move.

The review has a similar gap. Its layout is timed once, but the player then clicks through it, perhaps dozens of times. A change that made a single tick lay out the whole list again would leave the 100 ms layout figure as it is, while every click became slow. So I want one figure for a single card and one for the select-all control.

For Stop, the useful interval runs from the call to `cancelWork` until `vq::workPool().waitForDone()` returns. That is the time during which dropped work still competes with whatever the player does next. I take it as manual time, as the tablet benchmark already does, because building the page and letting the check get going should not count. The duration of `cancelWork` alone goes into a counter, since that is the part the GUI thread feels.

The press has to fall while checks are running. The page offers `isLoading`, but that only says that work exists, not that a read has reached the pool. I let the event loop turn for 20 ms after `appendScreenshots`, using the same `waitUntil` call with a condition that is always false that the tablet benchmark probably uses to settle its page. Waiting for the first entry in `captures` would be an alternative, but I would have to check whether entries arrive one by one, so the fixed wait is the safer choice.

A fixed wait has one weakness: on a fast machine with many cores, the checks could be over before the press. Such a run would report almost zero and look excellent. I therefore count the runs in which `isLoading` was still true at the press, as `stoppedAtWork`. With five runs, a value of 5 means that every run measured a real stop, and a value of 3 tells the reader to distrust the mean. Failing the benchmark instead would make the smoke run depend on the speed of the machine.

Stopped work must also stay dropped. A read that ends after the press may already have posted its result to the GUI thread. I note the number of captures straight after `cancelWork`, wait for the pool, process the pending events and compare. `lateRuns` counts the runs in which the number changed, and it should read 0. Event processing happens after the idle time has been taken, so it does not enter the figure.

Both kinds of screenshots matter here. The tablet set has many reads of moderate size, and the large set has the longest single read. The benchmark body is identical for the two, so I make it a template over the fixture type and register it twice. Two copied functions would drift apart, and a numeric argument would give the output a bare 0 or 1 where a type name says which set it is.

The fixtures need a small change for that. At present each is a `static const` local of the one benchmark that uses it, so a second benchmark could only get its own instance. A full run would then draw 20 tablet screenshots twice and write the 20 large files twice. I move the static into a function template, `sharedScreenshots`, and the two existing benchmarks take their reference from it. The fixture is still built on first use and before the timing loop, so their figures keep their meaning, and a filtered run still builds only what it needs.

For the review, a local fixture builds the view from the same `largeReview` scan at the same 640 by 760 size, shows it, and leaves the new cards selected. The select-all action is a toggle: it deselects when everything new is selected already. So I compare the selection before and after one press. If the review opens with 0 selected cards and the press gives 240, that is the state I want. If it opens with 240 and the press gives 0, the size has shrunk and a second press restores 240.

Each timed iteration then makes two clicks, one off and one on, with the events processed after each. The pair returns the review to its starting state, so the first and the last iteration do the same work. With one click per iteration, odd and even runs would alternate between deselecting and selecting, and the mean would mix two different costs depending on the iteration count. The comments say that a figure covers two clicks.

The single-card benchmark moves through the selected ids instead of repeating the first. A card that is scrolled out of view probably costs less than one in view, because the lists make their rows as they come into view. With ids 3, 7 and 8, for instance, the iterations take 3, 7, 8 and then 3 again. These ids come from the selection, so each card already has a champion, and clicking it never opens the identification sheet. An empty selection would make the modulo divide by zero, so that case ends with `SkipWithError`.

I set no bars for the new figures. The existing bars state agreed limits, and I have no measurement from which to derive new ones, so the comments say that none is set yet. All counts go through `benchRuns` and the card count through `benchSize`, which keeps the smoke run at one iteration on small fixtures.

To verify this, the smoke run should show that both registrations of the stop benchmark and both selection benchmarks finish. In a measuring build I would look at `stoppedAtWork` first, because the stop times mean something only when it equals the number of runs, and then at `lateRuns`, which should be 0. The `selected` counter should be the same in the two review benchmarks, since both start from the same state and return to it.

@@ -1,10 +1,13 @@
 // The screenshot import, offscreen (app_bench's main sets up the application): 20 screenshots
 // of 2560 × 1600 checked on the import page while the GUI thread keeps answering, the memory
-// of 20 refused 50-megapixel pictures held, and the review of a 300-card scan laid out.
+// of 20 refused 50-megapixel pictures held, a check stopped midway, and the review of a
+// 300-card scan laid out and clicked through.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -49,10 +52,17 @@
     }
 };
 
+// One set of screenshots, made on first use and shared by the benchmarks that read it.
+template <class Screenshots>
+const Screenshots& sharedScreenshots() {
+    static const Screenshots shots;
+    return shots;
+}
+
 // Bars: the 20 checked in at most 1.5 s (its figure taken on one core: taskset -c N), and no
 // stall of the GUI thread over 30 ms meanwhile (the longest gap between ticks of a 1 ms timer).
 void BM_CheckTwentyTabletScreenshots(benchmark::State& state) {
-    static const TabletScreenshots shots;
+    const auto& shots = sharedScreenshots<TabletScreenshots>();
     vq::testing::StoreEnvironment h;
     double worstStall = 0;
     std::size_t found = 0;
@@ -124,7 +134,7 @@
 // last check, raises the process's peak resident memory by at most 400 MiB (peakMiB); heldMiB
 // is what the page keeps once all are checked.
 void BM_TwentyRefusedLargeScreenshotsHeld(benchmark::State& state) {
-    static const LargeRefusedScreenshots shots;
+    const auto& shots = sharedScreenshots<LargeRefusedScreenshots>();
     vq::testing::StoreEnvironment h;
     double peak = 0, held = 0;
     std::size_t found = 0;
@@ -146,6 +156,43 @@
 }
 BENCHMARK(BM_TwentyRefusedLargeScreenshotsHeld)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(3));
 
+// Stop pressed 20 ms into the check: the time from the press until the work pool is idle, which
+// is how long dropped reads still take cores and memory. worstPressMs is the longest the press
+// itself held the GUI thread; stoppedAtWork counts the runs still checking at the press (the
+// others measure nothing); lateRuns counts those whose page took a result after it, and should
+// be 0. No bar is set yet.
+template <class Screenshots>
+void BM_StopWhileChecking(benchmark::State& state) {
+    const auto& shots = sharedScreenshots<Screenshots>();
+    vq::testing::StoreEnvironment h;
+    double worstPress = 0;
+    int stoppedAtWork = 0, lateRuns = 0;
+    for (auto _ : state) {
+        vq::RosterImportView page(h.env);
+        page.appendScreenshots(shots.files);
+        vq::testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        if (page.isLoading()) ++stoppedAtWork;
+        const auto pressed = std::chrono::steady_clock::now();
+        page.cancelWork();
+        const auto returned = std::chrono::steady_clock::now();
+        const std::size_t kept = page.captures().size();
+        vq::workPool().waitForDone();
+        const auto idle = std::chrono::steady_clock::now();
+        // Results posted before the pool went idle reach the page here.
+        QApplication::processEvents();
+        if (page.captures().size() != kept) ++lateRuns;
+        worstPress = std::max(worstPress, std::chrono::duration<double, std::milli>(returned - pressed).count());
+        state.SetIterationTime(std::chrono::duration<double>(idle - pressed).count());
+    }
+    state.counters["worstPressMs"] = worstPress;
+    state.counters["stoppedAtWork"] = double(stoppedAtWork);
+    state.counters["lateRuns"] = double(lateRuns);
+}
+BENCHMARK_TEMPLATE(BM_StopWhileChecking, TabletScreenshots)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(5));
+BENCHMARK_TEMPLATE(BM_StopWhileChecking, LargeRefusedScreenshots)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(5));
+
 // Bar: the review of a 300-card scan built and laid out, shown, in at most 100 ms.
 void BM_ReviewOf300CardsLaidOut(benchmark::State& state) {
     vq::testing::StoreEnvironment h;
@@ -163,4 +210,57 @@
 }
 BENCHMARK(BM_ReviewOf300CardsLaidOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(10));
 
+// The review of a 300-card scan, shown, with every new card selected.
+struct ShownReview {
+    vq::testing::StoreEnvironment h;
+    vq::RosterImportReviewView review;
+    std::vector<std::int64_t> selected;   // card ids
+    ShownReview()
+        : review(vq::testing::largeReview(*h.env.championDataset, std::int64_t(benchSize(300, 30))), h.env, {}) {
+        review.resize(640, 760);
+        review.show();
+        // The control deselects when all are selected already; a second press selects them again.
+        const std::size_t atOpening = review.state().selected().size();
+        review.setAllNewSelected();
+        if (review.state().selected().size() < atOpening) review.setAllNewSelected();
+        const auto& ids = review.state().selected();
+        selected.assign(ids.begin(), ids.end());
+        QApplication::processEvents();
+    }
+};
+
+// Two clicks on one card, off and on again, each with its repaint; the next run takes the next
+// selected card. No bar is set yet.
+void BM_ToggleCardInReviewOf300Cards(benchmark::State& state) {
+    ShownReview shown;
+    if (shown.selected.empty()) {
+        state.SkipWithError("the review has no selected card to toggle");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::int64_t card = shown.selected[turn++ % shown.selected.size()];
+        for (int click = 0; click < 2; ++click) {
+            shown.review.toggleSelection(card);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["selected"] = double(shown.review.state().selected().size());
+}
+BENCHMARK(BM_ToggleCardInReviewOf300Cards)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(100));
+
+// Two presses of the select-all control, all new cards off and on again, each with its repaint.
+// No bar is set yet.
+void BM_SelectAllInReviewOf300Cards(benchmark::State& state) {
+    ShownReview shown;
+    for (auto _ : state) {
+        for (int press = 0; press < 2; ++press) {
+            shown.review.setAllNewSelected();
+            QApplication::processEvents();
+        }
+    }
+    state.counters["selected"] = double(shown.review.state().selected().size());
+}
+BENCHMARK(BM_SelectAllInReviewOf300Cards)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(20));
+
 }  // namespace
